The create dialog's tests leave gaps around the speed and the game types. The remembered-values test reads the speed back only under a type that forces it to 6, so it cannot tell whether a chosen speed is kept. The type tests skip 16 and 22, the values right next to the limits they describe. Please cover a speed kept from a free slider, the speed and label at each slider position, a remembered name at OK, and types 16 and 22 for the help button and the speed lock. The repeated message sequences for choosing a type should be written once.

The test TheNameTypeAndSpeedAreRememberedForTheNextTime opens the dialog twice. The first run types "Evening", selects row 1 and cancels, and the second run reads what the dialog opened with. Row 1 is the "Quick" type, and the test's own comment says that types 17 to 22 play at the fastest speed with the slider off. The expected 6 therefore comes from the lock, whether or not a speed was stored.

A concrete input shows the weakness. Suppose the dialog lost the stored speed and fell back to some default. Under the present lines the second run still selects "Quick", the lock still sets ServiceGameSpeed to 6, and the check still passes. If the first run instead leaves "Melee" selected with the slider at 2, the second run has to show 2 with an enabled slider, and a lost value becomes visible.

ServiceGameSpeed is a global, so it keeps its value after the first dialog closes. A dialog that never read the stored speed could still show 2 simply because nothing had overwritten the variable. I therefore set the global to 6 between the two runs, so that a 2 in the second run has to come from what the dialog stored. The test relies on a cancelled dialog storing its speed, as it already does its name and type. That is probably so, because the existing test cancels both of its runs as well.

The second gap is at the limits of the type ranges. The lock test tries types 18, 2, 17 and 23, so the lower end is approached only from 2 and the upper end only from 23. If the lock wrongly started at 16, or wrongly stopped at 21, all four cases would still pass. The help button's cases use 2, 23, 19 and 18 and have the same blind spot at 16 and 22.

I add types 16 and 22 to both tests. In the lock test, type 16 has to leave the speed at 2 with the slider enabled, and type 22 has to raise it to 6 with the slider disabled. In the help test, type 16 has to hide the button before and after a map change, while type 22 has to show it in both readings. These expectations match the program's declarations, where GameTypeAbove16 starts at 17 and GameTypeIs17To22 ends at 22.

Neither new type needs a link or a caption. Type 18 already shows a button with an empty caption and no link, so type 22 can be expected to behave the same way. For type 16 the lack of a link does not weaken the check: a wrong lower limit would show an empty button, just as type 18 does, and the visibility check would fail.

The order of the cases matters. In the help test I put type 16 directly after type 22, so the button is visible when 16 is chosen and the dialog has to hide it actively. Type 18 stays last, because the press after the loop relies on a selected type without a link. In the lock test I put 22 after 23 and 16 after 22, which keeps locked and free rows alternating, so a state left over from the previous row cannot pass.

The third gap is the slider itself. The existing slider test sees the speeds 6, 5 and 2, and the label is checked only for speed 6, right after opening. A new test moves the thumb through every position below kServiceSpeedCount, which is 7, and expects the speed to equal the position and the label to be glue string 85 plus the speed. Position 0 must show string 85 and position 6 string 91. The test chooses row 0 first, so that the slider is free whatever type the dialog opened with.

I leave out a line up at speed 0. It would be a natural question, but nothing in these tests says whether the speed stops there, and I do not want to turn a guess into a requirement. The seven thumb positions are all valid values, so their results follow from the rule that position 2 gives speed 2. That the label follows the thumb is an inference from how it behaves at opening, but it is what a speed name beside a slider is for.

The remembered name also has a consequence that is worth pinning down. If "Evening" is kept from a cancelled run, the first OK of the next run must not complain about the name and should go straight to the missing map, which is string 145. Clearing the field and pressing OK again must bring back string 144, because the refusal has to look at the field as it stands and not at the stored name. One run checks both, with the two texts in exactly that order.

Writing these cases in the present style would add to an existing awkwardness. Choosing a type takes two messages, the selection and the hand-made notification, and that pair appears in the remembered-values test, twice in the slider test, in a local lambda of the help test and in the lock test. Moving the thumb also needs the position packed into the high word, which is written out in two tests. I put both into static members of the fixture, ChooseType and MoveSpeedTo, and the explanations of the message layout move there with them.

Reading the dialog gets the same treatment. The remembered-values test reads the name, the selected row's text, the speed, the label and the slider's state into separate variables, and the new tests need most of those values too. ReadDialog returns them together in a Shown record. I considered leaving this local to the one test, but then the buffer for the row's text and its size warning would be copied along with it.

This changes how the tests notice a step that did not run. Today the variables start as 99 and true, the opposite of what is expected. With the record I collect the readings in a vector and assert its size before looking at them. That is at least as strict, because a missing reading stops the test with a clear cause instead of showing up as several wrong values.

The checks that exist today keep their expected values: "Evening", "Quick", speed 6 with string 91 and a disabled slider in the remembered-values test, and 6, 5 and 2 in the slider test. The line up in the slider test stays a direct message, because it is the only use of that scroll code there and a helper for it would save nothing. All of this concerns only the tests, so the dialog itself behaves exactly as before.

@@ -82,6 +82,41 @@
             return CreateServiceGame(nullptr, 0, &user, &window, 0, &id);
         });
     }
+    // Selects a row of the type list. Setting the selection by message does not notify the
+    // dialog, so the change is announced by hand. The shift binds tighter than the or: the
+    // control's id lands in the low word and the notification code in the high word.
+    static void ChooseType(host::WindowHandle d, uintptr_t row) {
+        host::SendMessage(host::GetDlgItem(d, kCreateServiceTypes), host::kCbSetCurSel, row, 0);
+        host::SendMessage(d, host::kWmCommand, kCreateServiceTypes | host::kCbnSelChange << 16, 0);
+    }
+    // Tells the dialog that the slider's thumb was put at the position. The scroll message carries
+    // the position in the high word and the scroll code in the low word.
+    static void MoveSpeedTo(host::WindowHandle d, uint32_t position) {
+        host::SendMessage(d, host::kWmHScroll, position << 16 | host::kSbThumbPosition,
+                          intptr_t(host::GetDlgItem(d, kCreateServiceSpeed)));
+    }
+    // The values the open dialog shows, with the speed it holds.
+    struct Shown {
+        std::string name, type, speedName;
+        uint32_t speed = 0;
+        bool speedEnabled = false;
+    };
+    static Shown ReadDialog(host::WindowHandle d) {
+        Shown shown;
+        shown.name = host::GetWindowTitle(host::GetDlgItem(d, kCreateServiceName));
+        // Fetching a row's text passes no buffer size, so this array has to hold the longest row
+        // with its terminator; the names come from AddTemplate and have at most 31 characters.
+        char text[64] = {};
+        const auto types = host::GetDlgItem(d, kCreateServiceTypes);
+        host::SendMessage(types, host::kCbGetLbText,
+                          uintptr_t(host::SendMessage(types, host::kCbGetCurSel, 0, 0)),
+                          reinterpret_cast<intptr_t>(text));
+        shown.type = text;
+        shown.speed = ServiceGameSpeed;
+        shown.speedName = host::GetWindowTitle(host::GetDlgItem(d, kCreateServiceSpeedName));
+        shown.speedEnabled = host::IsWindowEnabled(host::GetDlgItem(d, kCreateServiceSpeed));
+        return shown;
+    }
     std::vector<GameTemplate> saved;
 };
 
@@ -125,42 +160,86 @@
 TEST_F(ServiceCreateTest, TheNameTypeAndSpeedAreRememberedForTheNextTime) {
     Run("Ana", {[](host::WindowHandle d) {
             host::SetWindowTitle(host::GetDlgItem(d, kCreateServiceName), "Evening");
-            // Setting the selection by message does not notify the dialog, so the change is
-            // announced by hand in the next line. The shift binds tighter than the or: the
-            // control's id lands in the low word and the notification code in the high word.
-            host::SendMessage(host::GetDlgItem(d, kCreateServiceTypes), host::kCbSetCurSel, 1, 0);
-            host::SendMessage(d, host::kWmCommand, kCreateServiceTypes | host::kCbnSelChange << 16, 0);
-            Press(d, host::kIdCancel);
-        }});
-    std::string name, type, speedName;
-    // 99 and true are the opposite of what is expected below, so a step that did not run cannot
-    // pass for a right answer.
-    uint32_t speed = 99;
-    bool speedEnabled = true;
+            ChooseType(d, 1);
+            Press(d, host::kIdCancel);
+        }});
+    std::vector<Shown> shown;
     Run("Ana", {[&](host::WindowHandle d) {
-            name = host::GetWindowTitle(host::GetDlgItem(d, kCreateServiceName));
-            // Fetching a row's text passes no buffer size, so this array has to hold the longest
-            // row with its terminator; "Quick" needs 6 of the 64 characters.
-            char text[64] = {};
-            const auto types = host::GetDlgItem(d, kCreateServiceTypes);
-            host::SendMessage(types, host::kCbGetLbText,
-                              uintptr_t(host::SendMessage(types, host::kCbGetCurSel, 0, 0)),
-                              reinterpret_cast<intptr_t>(text));
-            type = text;
-            speed = ServiceGameSpeed;
-            speedName = host::GetWindowTitle(host::GetDlgItem(d, kCreateServiceSpeedName));
-            speedEnabled = host::IsWindowEnabled(host::GetDlgItem(d, kCreateServiceSpeed));
-            Press(d, host::kIdCancel);
-        }});
-    EXPECT_EQ(name, "Evening");
-    EXPECT_EQ(type, "Quick");
+            shown.push_back(ReadDialog(d));
+            Press(d, host::kIdCancel);
+        }});
+    // A step that did not run leaves no reading, so it cannot pass for a right answer.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "Evening");
+    EXPECT_EQ(shown[0].type, "Quick");
     // Types 17 to 22 play at the fastest speed, and the slider is off.
-    EXPECT_EQ(speed, 6u);
+    EXPECT_EQ(shown[0].speed, 6u);
     // The label is string 85 plus the speed, so speed 6 shows string 91.
-    EXPECT_EQ(speedName, GlueString(85 + 6));
-    EXPECT_FALSE(speedEnabled);
+    EXPECT_EQ(shown[0].speedName, GlueString(85 + 6));
+    EXPECT_FALSE(shown[0].speedEnabled);
     // The choice outlives the dialog: 18 is the type of row 1, picked in the first run.
     EXPECT_EQ(ServiceGameChoice.type, 18u);
+}
+
+// A locking type shows speed 6 whatever was stored, so the test above cannot tell whether the speed
+// itself is kept. Type 2 leaves the slider free, and the speed chosen with it has to come back.
+TEST_F(ServiceCreateTest, ASpeedChosenOnAFreeSliderIsRememberedForTheNextTime) {
+    Run("Ana", {[](host::WindowHandle d) {
+            ChooseType(d, 0);
+            MoveSpeedTo(d, 2);
+            Press(d, host::kIdCancel);
+        }});
+    // The global outlives the dialog. It is changed here, so that a 2 in the second run can only
+    // come from what the first one stored.
+    ServiceGameSpeed = 6;
+    std::vector<Shown> shown;
+    Run("Ana", {[&](host::WindowHandle d) {
+            shown.push_back(ReadDialog(d));
+            Press(d, host::kIdCancel);
+        }});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].type, "Melee");
+    EXPECT_EQ(shown[0].speed, 2u);
+    EXPECT_EQ(shown[0].speedName, GlueString(85 + 2));
+    EXPECT_TRUE(shown[0].speedEnabled);
+}
+
+// The name kept from a cancelled run counts at the next OK, which therefore refuses the missing map
+// (string 145). Once the field is emptied, the name is missing again (string 144): the check looks
+// at the field and not at the stored name.
+TEST_F(ServiceCreateTest, ARememberedNamePassesOkUntilItIsCleared) {
+    Run("Ana", {[](host::WindowHandle d) {
+            host::SetWindowTitle(host::GetDlgItem(d, kCreateServiceName), "Evening");
+            Press(d, host::kIdCancel);
+        }});
+    const uint32_t result = Run("Ana", {
+                                           [](host::WindowHandle d) { Press(d, host::kIdOk); },
+                                           [](host::WindowHandle d) {
+                                               host::SetWindowTitle(host::GetDlgItem(d, kCreateServiceName), "");
+                                               Press(d, host::kIdOk);
+                                           },
+                                           [](host::WindowHandle d) { Press(d, host::kIdCancel); },
+                                       });
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(boxes, (std::vector<std::string>{GlueString(145), GlueString(144)}));
+}
+
+// Row 0 is chosen first, so the slider is free whatever type the dialog opened with.
+TEST_F(ServiceCreateTest, EachSliderPositionGivesItsSpeedAndLabel) {
+    std::vector<Shown> shown;
+    Run("Ana", {[&](host::WindowHandle d) {
+            ChooseType(d, 0);
+            for (uint32_t position = 0; position < kServiceSpeedCount; ++position) {
+                MoveSpeedTo(d, position);
+                shown.push_back(ReadDialog(d));
+            }
+            Press(d, host::kIdCancel);
+        }});
+    ASSERT_EQ(shown.size(), kServiceSpeedCount);
+    for (uint32_t position = 0; position < kServiceSpeedCount; ++position) {
+        EXPECT_EQ(shown[position].speed, position);
+        EXPECT_EQ(shown[position].speedName, GlueString(85 + position)) << position;
+    }
 }
 
 // Row 1 is chosen first, so the slider is known to be locked at speed 6 before row 0 frees it.
@@ -170,19 +249,14 @@
     std::vector<uint32_t> speeds;
     bool enabled = false;
     Run("Ana", {[&](host::WindowHandle d) {
-            const auto types = host::GetDlgItem(d, kCreateServiceTypes);
             const auto bar = host::GetDlgItem(d, kCreateServiceSpeed);
-            host::SendMessage(types, host::kCbSetCurSel, 1, 0);
-            host::SendMessage(d, host::kWmCommand, kCreateServiceTypes | host::kCbnSelChange << 16, 0);
-            host::SendMessage(types, host::kCbSetCurSel, 0, 0);
-            host::SendMessage(d, host::kWmCommand, kCreateServiceTypes | host::kCbnSelChange << 16, 0);
+            ChooseType(d, 1);
+            ChooseType(d, 0);
             enabled = host::IsWindowEnabled(bar);
             speeds.push_back(ServiceGameSpeed);
             host::SendMessage(d, host::kWmHScroll, host::kSbLineUp, intptr_t(bar));
             speeds.push_back(ServiceGameSpeed);
-            // The scroll message carries the new position in the high word and the scroll code in
-            // the low word, so this one asks for position 2.
-            host::SendMessage(d, host::kWmHScroll, 2u << 16 | host::kSbThumbPosition, intptr_t(bar));
+            MoveSpeedTo(d, 2);
             speeds.push_back(ServiceGameSpeed);
             Press(d, host::kIdCancel);
         }});
@@ -209,12 +283,13 @@
         KStrCopy(GameTemplates[at].linkText.data(), link, GameTemplates[at].linkText.size());
         KStrCopy(GameTemplates[at].linkCaption.data(), caption, GameTemplates[at].linkCaption.size());
     };
-    // These three become rows 2, 3 and 4 after the fixture's types 2 and 18. Type 2 gets a link
-    // and a caption as well, to show that the type's number decides about the button and not the
-    // link.
+    // These five become rows 2 to 6 after the fixture's types 2 and 18. Type 2 gets a link and a
+    // caption as well, to show that the type's number decides about the button and not the link.
     AddTemplate(17, "Ladder", 1, 8);
     AddTemplate(19, "Uncaptioned", 1, 8);
     AddTemplate(23, "Wide", 1, 8);
+    AddTemplate(16, "Below", 1, 8);
+    AddTemplate(22, "Last", 1, 8);
     withLink(0, "https://gatherhall.example/melee", "Melee rules");
     withLink(2, "https://gatherhall.example/ladder", "Ladder rules");
     withLink(3, "https://gatherhall.example/other", "");
@@ -228,10 +303,13 @@
     };
     // The order matters at the end: the last case leaves type 18 selected, and the press of the
     // help button after the loop relies on that type having no link. Type 23 is above 16 but not
-    // within 17 to 22, so its button goes once a map is chosen, while types 19 and 18 keep theirs.
+    // within 17 to 22, so its button goes once a map is chosen, while types 22, 19 and 18 keep
+    // theirs. Type 16 follows type 22, so the button is showing when 16 has to hide it.
     constexpr Case kCases[] = {
         {0, "type 2", false, "", false},
         {4, "type 23", true, "Wide rules", false},
+        {6, "type 22 without a link", true, "", true},
+        {5, "type 16", false, "", false},
         {3, "type 19 without a caption", true, "", true},
         {1, "type 18 without a link", true, "", true},
     };
@@ -245,14 +323,10 @@
         bool shownWithMap;
     };
     std::vector<Seen> seen;
-    auto choose = [](host::WindowHandle d, uintptr_t row) {
-        host::SendMessage(host::GetDlgItem(d, kCreateServiceTypes), host::kCbSetCurSel, row, 0);
-        host::SendMessage(d, host::kWmCommand, kCreateServiceTypes | host::kCbnSelChange << 16, 0);
-    };
     Run("Ana", {[&](host::WindowHandle d) {
                     const auto help = host::GetDlgItem(d, kCreateServiceHelp);
                     for (const Case& c : kCases) {
-                        choose(d, c.row);
+                        ChooseType(d, c.row);
                         Seen s{host::IsWindowVisible(help), host::GetWindowTitle(help), false};
                         // Only the map list's change is announced here, with no row set. The
                         // button is read before and after it, and the caption is taken from the
@@ -266,7 +340,7 @@
                     Press(d, kCreateServiceHelp);
                 },
                 [&](host::WindowHandle d) {
-                    choose(d, 2);
+                    ChooseType(d, 2);
                     Press(d, kCreateServiceHelp);
                     Press(d, host::kIdCancel);
                 }});
@@ -292,6 +366,9 @@
 TEST_F(ServiceCreateTest, Types17To22LockTheSpeedWithOrWithoutHelp) {
     AddTemplate(17, "Ladder", 1, 8);
     AddTemplate(23, "Wide", 1, 8);
+    // The types on either side of the lower limit and at the upper one: rows 4 and 5.
+    AddTemplate(16, "Below", 1, 8);
+    AddTemplate(22, "Last", 1, 8);
     KStrCopy(GameTemplates[2].linkText.data(), "https://gatherhall.example/ladder", kTemplateLinkChars);
     KStrCopy(GameTemplates[2].linkCaption.data(), "Ladder rules", kTemplateNameChars);
     struct Case {
@@ -304,7 +381,9 @@
     constexpr Case kCases[] = {{1, "type 18 without help", true},
                                {0, "type 2", false},
                                {2, "type 17 with help", true},
-                               {3, "type 23", false}};
+                               {3, "type 23", false},
+                               {5, "type 22 without help", true},
+                               {4, "type 16", false}};
     std::vector<bool> locked;
     std::vector<uint32_t> speeds;
     Run("Ana", {[&](host::WindowHandle d) {
@@ -314,9 +393,8 @@
                 // the dialog, so it works even while the bar is disabled: after row 1 has locked
                 // the speed at 6, this brings it to 2 and row 0 leaves it there. A locking type
                 // has to raise it to 6 again.
-                host::SendMessage(d, host::kWmHScroll, 2u << 16 | host::kSbThumbPosition, intptr_t(bar));
-                host::SendMessage(host::GetDlgItem(d, kCreateServiceTypes), host::kCbSetCurSel, c.row, 0);
-                host::SendMessage(d, host::kWmCommand, kCreateServiceTypes | host::kCbnSelChange << 16, 0);
+                MoveSpeedTo(d, 2);
+                ChooseType(d, c.row);
                 locked.push_back(!host::IsWindowEnabled(bar));
                 speeds.push_back(ServiceGameSpeed);
             }
